In the code that builds a message bubble's action list, the rules for when an action is offered are tangled with how it looks. Label, icon, destructive mark and popover wording sit inside the conditions, so neither the offering rules nor the wording can be read or changed alone. Please separate the two, so that the offering rules read as a short sequence and the appearance of each action is settled in one place. This matters because both sides will grow. Users must notice nothing: same actions, order, labels, icons and details for the same bubble and context.

`messageActions` currently answers two questions at once. The first is which actions a bubble offers, which depends on things like `bubble.pending()`, `bubble.failed()`, `bubble.mine` and `context.withThread`. The second is how an offered action looks: its catalogue id, its icon name, whether it is destructive, and for edit a detail text. Each `if` carries both answers, so reading the rules means skipping over catalogue ids, and reading the wording means picking it out of the conditions.

The mixture is most awkward where `context.popover` comes in. It never decides whether an action is offered; it only chooses between two labels, for copy and for remove. Yet it stands in the middle of the offering rules, and the comment above the last pair has to explain the order of the tests and the popover's shared label together. Someone changing the popover wording edits the same statements as someone changing when discard applies, although the two changes have nothing in common.

I want one function in the anonymous namespace, `describe`, that takes a `BubbleAction`, the catalogue and the popover flag, and returns the finished `MessageAction`. It builds each entry through the existing `action` helper, so the conversion of the icon name and the default values stay where they are. `messageActions` then keeps only the conditions, and a small local lambda, `offer`, appends the described action to `out`. The list keeps its display order simply because the calls to `offer` follow the order of the present appends.

A static table of labels and icons is the obvious alternative, but it fits badly. Two actions have a label that depends on the popover, and one has a detail text, so the rows would need columns that are empty for most actions. A switch over the enum states those exceptions where they occur. I also leave out a `default` branch, so a compiler that warns about unhandled enumerators can point at an action that somebody adds without giving it an appearance. All seven present values return from the switch, and `Q_UNREACHABLE()` after it marks that the end of the function is not meant to be reached.

I considered turning the conditions into a predicate per action and looping over a fixed order as well. That would hide the one real dependency among the rules: discard is tested first, and remove is reached only through the `else`. Separate predicates would have to repeat the pending test to keep the two exclusive. The existing chain says it directly, so I keep the conditions as they stand, along with the comment on why pending comes first. Only the sentence about the shared popover label moves, to the place that now chooses the labels.

Take a pending bubble with the text "Hi" whose outbox entry has failed, shown in the popover. It has no message, so edit, forward and thread are skipped. The present code appends copy with `chatActionCopyText`, retry with `chatRetry`, and discard with `chatActionDeleteMessage`, the last one destructive. With `describe`, the same three conditions hold, and the switch picks the same three ids, the icons `copy`, `rotate-cw` and `trash-2`, and the same destructive mark on discard alone.

Now take an own delivered bubble with text, not deleted, outside the popover and without the thread option, which `canEditMessage` refuses. Today it gives forward, copy with `chatActionCopy`, and remove with `chatActionDelete`. The result is the same afterwards, because `describe` receives `context.popover` as false and selects those two ids. If the same bubble is opened in the popover, copy becomes `chatActionCopyText` and remove becomes `chatActionDeleteMessage`, again as now.

No caller has to change, since the signature and the returned list are the same, and the action runner goes on iterating over it. The introductory comment should mention where the appearance is settled. A test should compare whole `MessageAction` values, which the defaulted `operator==` allows, rather than just the action kinds, since a swapped icon or label is the likeliest slip in a move like this. The cases worth pinning are copy and remove with the popover on and off, the detail on edit, and the destructive mark on discard and remove.

@@ -1,7 +1,8 @@
 /*
  * Decides which actions a message bubble offers, from the bubble and the context alone, so the
  * same input gives the same list. Entries are appended in display order, and each condition stands
- * on its own except the last pair, where discard and remove exclude each other.
+ * on its own except the last pair, where discard and remove exclude each other. How an offered
+ * action looks (label, icon, destructive mark, detail) is settled apart from that, in describe().
  */
 #include "features/chat/conversation/message_actions.h"
 
@@ -15,6 +16,29 @@
                      const QString &detail = {})
 {
     return MessageAction{value, label, QString::fromLatin1(icon), destructive, detail};
+}
+
+// How an action looks, whichever bubble offers it. The popover words copy and remove differently
+// from the action list; in the popover, discard and remove carry the same label.
+MessageAction describe(BubbleAction value, const AppLocalizations &l10n, bool popover)
+{
+    switch (value) {
+    case BubbleAction::edit:
+        return action(value, l10n.text(u"chatActionEdit"), "pencil", false, l10n.text(u"chatActionEditDetail"));
+    case BubbleAction::forward:
+        return action(value, l10n.text(u"chatActionForward"), "forward");
+    case BubbleAction::thread:
+        return action(value, l10n.text(u"chatComposerThreadHint"), "message-square");
+    case BubbleAction::copy:
+        return action(value, l10n.text(popover ? u"chatActionCopyText" : u"chatActionCopy"), "copy");
+    case BubbleAction::retry:
+        return action(value, l10n.text(u"chatRetry"), "rotate-cw");
+    case BubbleAction::discard:
+        return action(value, l10n.text(u"chatActionDeleteMessage"), "trash-2", true);
+    case BubbleAction::remove:
+        return action(value, l10n.text(popover ? u"chatActionDeleteMessage" : u"chatActionDelete"), "trash-2", true);
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -40,31 +64,27 @@
                                     const MessageActionsContext &context)
 {
     QList<MessageAction> out;
+    const auto offer = [&](BubbleAction value) { out.append(describe(value, l10n, context.popover)); };
     const std::optional<Message> &message = bubble.message;
     // canEditMessage asks for read-only, the opposite of canWrite, hence the negation.
     if (message && canEditMessage(*message, context.myActorId, !context.canWrite, context.now))
-        out.append(action(BubbleAction::edit, l10n.text(u"chatActionEdit"), "pencil", false,
-                          l10n.text(u"chatActionEditDetail")));
+        offer(BubbleAction::edit);
     if (message && !bubble.deleted) {
-        out.append(action(BubbleAction::forward, l10n.text(u"chatActionForward"), "forward"));
+        offer(BubbleAction::forward);
         if (context.withThread)
-            out.append(action(BubbleAction::thread, l10n.text(u"chatComposerThreadHint"), "message-square"));
+            offer(BubbleAction::thread);
     }
     if (!bubble.text.value_or(QString()).isEmpty() && !bubble.deleted)
-        out.append(
-            action(BubbleAction::copy, l10n.text(context.popover ? u"chatActionCopyText" : u"chatActionCopy"), "copy"));
+        offer(BubbleAction::copy);
     // A pending bubble that has not failed gets no retry, just the discard below.
     if (bubble.pending() && bubble.failed())
-        out.append(action(BubbleAction::retry, l10n.text(u"chatRetry"), "rotate-cw"));
+        offer(BubbleAction::retry);
     // Pending is tested first, so an own unsent message gets discard, which acts on the outbox
-    // entry, and not remove, which deletes a delivered message. In the popover both carry the same
-    // label.
+    // entry, and not remove, which deletes a delivered message.
     if (bubble.pending())
-        out.append(action(BubbleAction::discard, l10n.text(u"chatActionDeleteMessage"), "trash-2", true));
+        offer(BubbleAction::discard);
     else if (bubble.mine && !bubble.deleted)
-        out.append(action(BubbleAction::remove,
-                          l10n.text(context.popover ? u"chatActionDeleteMessage" : u"chatActionDelete"), "trash-2",
-                          true));
+        offer(BubbleAction::remove);
     return out;
 }
 
